The downloaded-font cache tests cover order, glyph codes, overflow and removals, but not what happens when a font header or a glyph's character data cannot be sent and the cache has to take the entry back. Please pin that down for a forgotten font and for a forgotten glyph, including a full table that gains room again, because a stale entry would make later text use something the printer lacks.

The comment at the top of the tests names the subject as the cache's order, glyph codes, overflow rule and removals, the last seen through RemoveFont operators. That leaves out the cache's other way of losing entries. `xlfont_ForgetFont` drops a font without writing when its header could not be sent whole, and `xlfont_ForgetGlyphID` takes back the glyph just appended when its character data could not be sent. Neither has an expectation here. If either went wrong, the cache would claim that the printer holds something it never received, and the text using it would probably come out wrong or be refused.

I add two tests after the failed-removal one, because that test also concerns a cache that must stay truthful when output fails. A single combined test would be shorter, but a font and a glyph are forgotten under different rules: a font is found by name wherever it is in the list, while a glyph can go only if it is the last entry of its table. Separate tests make a failure point at the right rule. The existing `Add`, `Code` and `Removed` helpers are enough, so the fixture needs nothing new. The opening comment does need to mention the entries taken back.

For the font I enter A, B and C, so B sits in the middle of the list, where a wrong unlink would lose a neighbour. B gets glyphs 7 and 3 as codes 0 and 1 before it is forgotten. The first call gives 0 and the second gives -1, the count is 2, and no RemoveFont appears. When B is entered again it must be reported as new, and glyph 3 must now get code 0. A record that survived would report glyph 3 as existing, with code 1. Deleting the cache then removes A, C and B in that order, which shows that the list is still linked properly and that B returned at the head.

For the glyph, font A holds 7, 3 and 9 as codes 0, 1 and 2. Taking back code 1 must give -1, because it is not the last entry. Taking back code 2 gives 0, and trying code 2 again gives -1, since the last entry is now code 1. Glyph 5 then gets code 2, and glyph 9 comes back as a new glyph with code 3. If the count were not lowered, glyph 5 would get 3 instead. Glyph 3 must still be found as code 1.

The last case is a bitmap font with a dynamic table of capacity 2. With glyphs 1 and 2 entered, glyph 3 is refused with -1. Once code 1 is taken back, glyph 3 fits and gets code 1. This checks that forgetting also works for a dynamic table and really frees the place. I rely only on the documented results of these functions, so I leave out whether forgetting the only font resets any graphics state; that deserves its own check.

@@ -1,5 +1,6 @@
 // The downloaded-font cache: its order, glyph codes, overflow rule and
-// removals, seen in the RemoveFont operators it writes.
+// removals, seen in the RemoveFont operators it writes, and the fonts and
+// glyphs it takes back when they could not be sent.
 #include "render_fixture.h"
 #include "xlfont.h"
 
@@ -138,4 +139,47 @@
     EXPECT_EQ(Removed(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(XlFontTest, ForgottenFontIsNotRemovedAndStartsAfresh) {
+    xlfont_InitCache(pdev());
+    Add("A");
+    Add("B");
+    Add("C");
+    EXPECT_EQ(Code("B", 7, false), 0);
+    EXPECT_EQ(Code("B", 3, false), 1);
+    EXPECT_EQ(xlfont_ForgetFont(pdev(), "B"), 0); // from the middle of the list
+    EXPECT_EQ(xlfont_ForgetFont(pdev(), "B"), -1);
+    EXPECT_EQ(pdev()->xlfont.count, 2);
+    EXPECT_TRUE(Removed().empty()) << "forgetting writes nothing";
+    // Entered again, B is a new font at the head with an empty glyph table.
+    Add("B");
+    EXPECT_EQ(Code("B", 3, false), 0);
+    EXPECT_EQ(xlfont_DeleteCache(pdev()), 0);
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(XlFontTest, ForgottenGlyphGivesItsCodeToTheNext) {
+    xlfont_InitCache(pdev());
+    Add("A");
+    EXPECT_EQ(Code("A", 7, false), 0);
+    EXPECT_EQ(Code("A", 3, false), 1);
+    EXPECT_EQ(Code("A", 9, false), 2);
+    EXPECT_EQ(xlfont_ForgetGlyphID(pdev(), 1, "A"), -1) << "not the last entry";
+    EXPECT_EQ(xlfont_ForgetGlyphID(pdev(), 2, "A"), 0);
+    EXPECT_EQ(xlfont_ForgetGlyphID(pdev(), 2, "A"), -1) << "already taken back";
+    EXPECT_EQ(Code("A", 5, false), 2);
+    EXPECT_EQ(Code("A", 9, false), 3) << "must be sent again";
+    EXPECT_EQ(Code("A", 3, true), 1);
+
+    // A full table has room again for one glyph.
+    Add("bitmap", 2, 1, 2);
+    EXPECT_EQ(Code("bitmap", 1, false), 0);
+    EXPECT_EQ(Code("bitmap", 2, false), 1);
+    WORD code = 0;
+    BOOL exists = FALSE;
+    EXPECT_EQ(xlfont_CheckAndAddGlyphID(pdev(), 3, &code, "bitmap", &exists), -1);
+    EXPECT_EQ(xlfont_ForgetGlyphID(pdev(), 1, "bitmap"), 0);
+    EXPECT_EQ(Code("bitmap", 3, false), 1);
+    xlfont_FreeCache(pdev());
+}
+
 } // namespace
